The serve tests edit a site file first and only then ask for the reload events of a page. Whether the page was listening when the rebuild finished, or connected after it, is left to timing, so a server that fails to notify pages already open could pass. Make the rebuild test have its page listening before each edit, and keep the current checks on the events. Also check that two pages open at once are both told of a rebuild, and that a page which connects after the rebuild is told as well.

FirstReloadEvent opens a connection to the event stream, blocks in curl_easy_perform and returns the text up to the first reload event. Because it blocks, the test can only call it after the edit has been written. Each step of the rebuild test therefore has the same order: t.WriteFile, then FirstReloadEvent with the number of the build before the edit, then a comparison with the expected stream text.

That order leaves a race that the assertion cannot see. The since parameter names the build the page came from, and the stream sends a reload once a later build exists. If the rebuild is slower than the connection, the server has to wake a waiting stream. If the rebuild is faster, the server only has to compare since with the current build number when the request arrives. Both paths produce the same text.

Take the first edit, which puts "<nav>two</nav>" into Includes/menu.inc while the page is from build 1. Today the expected value is ": listening\n\nevent: reload\ndata: 2\n\n", and it matches whether the stream was waiting or arrived late. A server that compares the numbers on connection and never notifies a waiting stream passes whenever the build wins the race. A server that notifies waiting streams but ignores late ones passes whenever the connection wins.

The first of those two failures matters most, because it is the normal situation in a browser: the page is on the screen, its script is listening, and then somebody saves a file. So I want the order fixed. The page listens first, the file is written second, and the event is read last. With the same input the expected text is still the one ending in data: 2, but now it can only arrive through a stream that was open before the edit.

To do that I need to split connecting from waiting, which a single blocking call cannot do. I replace FirstReloadEvent with a small class, OpenPage, whose object stands for one page on the screen. Its constructor opens the stream and UntilReload reads on to the event. Between the two, the test is free to write files or to open another page.

The constructor must not return too early. Starting a transfer does not mean that the server has accepted it, and an edit made at that moment would bring the race back. The stream opens with the comment line ": listening", so the constructor reads until that line and the blank line after it have arrived. I take it that the server sends this line as soon as the stream opens, which its wording and its place at the front of the stream both suggest.

The check in the constructor uses starts_with rather than equality. A page that connects after the rebuild may receive the opening comment and the reload event in one piece, and then the text is already longer than ": listening\n\n". Equality would fail there although nothing is wrong. The full text is still compared exactly after UntilReload, so the looser form in the constructor gives nothing away.

A thread running the old function would be the other obvious way. It would start the request before the edit, but the test would still need a signal from inside the write callback to know when the server has answered, and then a join on every path out of the test. libcurl's multi interface gives the same control on one thread. curl_multi_perform moves whatever is ready, and curl_multi_poll sleeps until there is more to do or the time is up.

ReadPast holds that loop. It looks for the wanted line and then for "\n\n" from that position on, so an event that arrives in two pieces is not taken as complete after its first line. For example, with "event: reload\n" received and "data: 2\n\n" still on its way, the first search succeeds, the second does not, and the loop goes on. The old callback covered the same case with ends_with.

The loop also has to end when things go wrong. If the server refuses the connection or closes the stream, the running count drops to 0 and ReadPast returns what it has. If nothing comes, the kPatience deadline ends it, which takes over from the 20-second CURLOPT_TIMEOUT. In both cases the comparison then fails and prints the partial stream, which is the useful message, and the test does not hang.

UntilReload takes the handle out of the multi handle once the event is in, which closes the unfinished transfer. The old callback had the same effect by returning 0. It also matches a browser, which drops its stream when it loads the page again, and it means that no page from an earlier step is still connected when later builds run or when the server is interrupted. The destructor removes the handle again, which libcurl accepts as harmless, and this also covers a page whose event was never read.

With the class in place, the first edit can say more. Two pages of build 1 are open before menu.inc changes, and both must receive build 2. A server that tells one listener and forgets the others would be caught there. Once the "Built the site in " line has come, a third page of build 1 connects and must receive data: 2 as well, so the late path that used to be reached by luck gets a check of its own.

The remaining steps keep their expected texts and build numbers, and only the order changes. Before the broken include is written, a page of build 2 is open; before the fix, a page listens with since=3, just as the failure report does. The step with the new folder needs care, because it writes foot.inc and then menu.inc and expects a single new build, number 5. I open its page before both writes, since a connection made between them would widen the gap and might let the server build twice.

What the test should pin down is therefore the exact stream text for a page that is already listening at each edit, for two such pages at once, and for one that comes after the rebuild. I do not check what happens to a stream that stays open through several builds or through the end of the server, because nothing here tells me what the server promises in those cases.

@@ -170,34 +170,65 @@
   return reply;
 }
 
-// Reads the event stream of a page served from build `since` until the
-// first reload event; the stream up to there, or what came before the
-// time ran out.
-std::string FirstReloadEvent(int port, long since) {
-  std::string stream;
-  CURL* curl = curl_easy_init();
-  // since= names the build the page came from; the stream sends a reload once a later build
-  // exists.
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) +
-                          "/__pagorin/events?since=" + std::to_string(since);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION,
-      +[](char* data, size_t size, size_t count, void* text) -> size_t {
-        auto& got = *static_cast<std::string*>(text);
-        got.append(data, size * count);
-        return got.find("event: reload\n") != std::string::npos && got.ends_with("\n\n")
-                   ? 0
-                   : size * count;
-      });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &stream);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-  // The result is ignored. The deliberate abort counts as an error, and on a timeout the test
-  // compares whatever arrived.
-  curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  return stream;
-}
+// The event stream of one page served from build `since`, held open as a
+// browser holds it while it shows the page.
+class OpenPage {
+ public:
+  // Returns once the stream's opening line is there, so an edit made after that finds the page
+  // already listening.
+  OpenPage(int port, long since) : curl_(curl_easy_init()), multi_(curl_multi_init()) {
+    // since= names the build the page came from; the stream sends a reload once a later build
+    // exists.
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) +
+                            "/__pagorin/events?since=" + std::to_string(since);
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &stream_);
+    curl_multi_add_handle(multi_, curl_);
+    ReadPast(": listening\n");
+    // A page that comes after a rebuild may have its reload event by now too.
+    EXPECT_TRUE(stream_.starts_with(": listening\n\n")) << stream_;
+  }
+  ~OpenPage() {
+    curl_multi_remove_handle(multi_, curl_);
+    curl_easy_cleanup(curl_);
+    curl_multi_cleanup(multi_);
+  }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+  // The stream up to the first reload event, or what came before the time ran out. The stream is
+  // closed then, as a browser closes it when it loads the page again.
+  std::string UntilReload() {
+    ReadPast("event: reload\n");
+    curl_multi_remove_handle(multi_, curl_);
+    return stream_;
+  }
+
+ private:
+  // Reads until the stream holds `line` and the blank line that ends its message.
+  void ReadPast(const std::string& line) {
+    const auto end = Clock::now() + kPatience;
+    for (;;) {
+      int running = 0;
+      curl_multi_perform(multi_, &running);
+      const size_t found = stream_.find(line);
+      if (found != std::string::npos && stream_.find("\n\n", found) != std::string::npos) {
+        return;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      // No running transfer means that the server closed the stream or never took the request.
+      if (running == 0 || left.count() <= 0) {
+        return;
+      }
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    }
+  }
+
+  CURL* curl_;
+  CURLM* multi_;
+  std::string stream_;
+};
 
 // This is the script the server adds to pages of the first build, build number 1.
 constexpr const char* kScript =
@@ -282,16 +313,22 @@
   ASSERT_TRUE(serve.WaitFor("Built the site in ")) << serve.output();
 
   // An edited include: the page is built again and open pages are told.
+  OpenPage one_page(port, 1);
+  OpenPage other_page(port, 1);
   t.WriteFile(Site("Includes/menu.inc"), "<nav>two</nav>");
   // The stream opens with the comment line ": listening", and its reload event carries the new
   // build number as data.
-  EXPECT_EQ(FirstReloadEvent(port, 1), ": listening\n\nevent: reload\ndata: 2\n\n");
+  EXPECT_EQ(one_page.UntilReload(), ": listening\n\nevent: reload\ndata: 2\n\n");
+  EXPECT_EQ(other_page.UntilReload(), ": listening\n\nevent: reload\ndata: 2\n\n");
   ASSERT_TRUE(serve.WaitFor("Built the site in ")) << serve.output();
   EXPECT_EQ(t.ReadFile(Site("index.html")), "<html><body><nav>two</nav></body></html>");
+  // A page of build 1 that starts to listen only after the rebuild is told as well.
+  EXPECT_EQ(OpenPage(port, 1).UntilReload(), ": listening\n\nevent: reload\ndata: 2\n\n");
 
   // An include that names a missing one: every page shows why.
+  OpenPage good_page(port, 2);
   t.WriteFile(Site("Includes/menu.inc"), "<nav>[include=gone.inc]</nav>");
-  EXPECT_EQ(FirstReloadEvent(port, 2), ": listening\n\nevent: reload\ndata: 3\n\n");
+  EXPECT_EQ(good_page.UntilReload(), ": listening\n\nevent: reload\ndata: 3\n\n");
   // A failed build still counts as a build (3). Its pages are a 500 HTML report naming the include
   // chain, and that report listens since=3, so it reloads when build 4 comes.
   ASSERT_TRUE(serve.WaitFor("The build failed; the browser shows why\n")) << serve.output();
@@ -310,28 +347,33 @@
   EXPECT_EQ(Get(port, "/style.css").body, "p{}");
 
   // Fixed again: the pages come back.
+  OpenPage report_page(port, 3);
   t.WriteFile(Site("Includes/menu.inc"), "<nav>three</nav>");
-  EXPECT_EQ(FirstReloadEvent(port, 3), ": listening\n\nevent: reload\ndata: 4\n\n");
+  EXPECT_EQ(report_page.UntilReload(), ": listening\n\nevent: reload\ndata: 4\n\n");
   ASSERT_TRUE(serve.WaitFor("Built the site in ")) << serve.output();
   EXPECT_EQ(Get(port, "/index.html").status, 200);
 
   // An include in a folder of its own, new and then edited, like any other.
+  // The page opens before both writes, which stay close together and so make one build.
+  OpenPage fixed_page(port, 4);
   t.WriteFile(Site("Includes/parts/foot.inc"), "<p>foot</p>");
   // The new include is written before menu.inc names it, so that edit resolves.
   t.WriteFile(Site("Includes/menu.inc"), "<nav>[include=parts/foot.inc]</nav>");
-  EXPECT_EQ(FirstReloadEvent(port, 4), ": listening\n\nevent: reload\ndata: 5\n\n");
+  EXPECT_EQ(fixed_page.UntilReload(), ": listening\n\nevent: reload\ndata: 5\n\n");
   // Open pages are told once the pages are made, before the disk has them.
   EXPECT_NE(Get(port, "/index.html").body.find("<nav><p>foot</p></nav>"), std::string::npos);
   ASSERT_TRUE(serve.WaitFor("Built the site in ")) << serve.output();
+  OpenPage foot_page(port, 5);
   t.WriteFile(Site("Includes/parts/foot.inc"), "<p>edited</p>");
-  EXPECT_EQ(FirstReloadEvent(port, 5), ": listening\n\nevent: reload\ndata: 6\n\n");
+  EXPECT_EQ(foot_page.UntilReload(), ": listening\n\nevent: reload\ndata: 6\n\n");
   ASSERT_TRUE(serve.WaitFor("Built the site in ")) << serve.output();
   EXPECT_EQ(t.ReadFile(Site("index.html")), "<html><body><nav><p>edited</p></nav></body></html>");
 
   // A new template gets its page: the template list is made again.
+  OpenPage edited_page(port, 6);
   t.WriteFile(Site("Templates/new.template"), "<p>new</p>");
   // A new template file makes the server list the templates again, so new.html appears.
-  EXPECT_EQ(FirstReloadEvent(port, 6), ": listening\n\nevent: reload\ndata: 7\n\n");
+  EXPECT_EQ(edited_page.UntilReload(), ": listening\n\nevent: reload\ndata: 7\n\n");
   ASSERT_TRUE(serve.WaitFor("Built the site in ")) << serve.output();
   EXPECT_EQ(t.ReadFile(Site("new.html")), "<p>new</p>");
   EXPECT_EQ(serve.Interrupt(), 0);
